When a packed level is expanded, a working file that can't be written into the level's folder is still removed from the archive. If the write fails, or the entry's name can't be joined under the folder, the file ends up in neither place and its contents are lost.

An entry should leave the archive only after its file has been written out. Entries that could not be written must stay inside, while the other working files are still expanded. If no file could be written, the archive should not be changed. The progress bar should count just the entries being removed.

The function works in two passes over the same list, `chosen`. The first pass calls `SafeJoin` for each name and, when that succeeds, runs `kArchiveTakeOne` to write the file into the folder. The second pass runs `kArchiveRemove` for every name in `chosen`. Nothing connects the two: the first pass records neither a refused name nor a failed write, so the second pass treats every chosen entry as if its file were already on disk.

That is the cause of the loss. `ArchiveOperation` returns true on success and false otherwise, but the call in the first loop drops the result. A name for which `target.ok` is false never reaches the call at all. In both cases the entry is still removed once `kArchiveMoveOut` succeeds. For a file that was never written, the archive may hold the only copy, so removing the entry destroys it.

Take three chosen entries, `one.tom`, `two.tom` and `three.tom`, and suppose the write of `two.tom` fails. Under the present lines the bar's maximum becomes 3, all three entries are removed, and `two.tom` is neither in the archive nor properly in the folder. Under the new lines the list of written names is `one.tom` and `three.tom`, the maximum becomes 2, the bar steps through 1 and 2, and `two.tom` is still an entry of the archive afterwards.

The second example is a single chosen entry whose name `SafeJoin` refuses, for instance because one part of it is longer than the file system allows. Today no file is written, yet the archive goes through `kArchiveMoveOut`, `kArchiveRemove` and `kArchiveMoveIn` and comes back without the entry. With the new lines the list of written names is empty, so none of those three operations runs and the archive stays as it was.

I will move the first pass into a helper, `WriteOutEntries`, which returns the names whose `kArchiveTakeOne` succeeded, in the order of `chosen`. The removal pass then works on that list and no longer on `chosen`. This makes the rule hard to break later, because the removal loop only has names that were really written. The join check moves along unchanged: a refused name is still not written, and its entry now simply stays where it is.

An obvious alternative is to erase the failed names from `chosen` inside the loop. That would change the vector while it is being walked, and `chosen` would mean one thing before the loop and another after it. Removing each entry directly after its own write would also tie the two steps together, but it would give up the existing sequence, in which all removals sit between one `kArchiveMoveOut` and one `kArchiveMoveIn`. That sequence is probably there so that the archive isn't rewritten for each removal, and I want to keep it.

Stopping at the first failed write would be safe for the data but wrong for the caller. The header promises that failed steps are told and the rest goes on, and the new-level dialog calls this function as one step of its form. So the helper carries on with the next name after a failure. `ArchiveOperation` already reports its own failures to the log and in an error box, so I add no second message for a failed write.

The check for an empty list of written names belongs in front of `kArchiveMoveOut`, not around the whole block. The status text still appears whenever something was chosen, as it does now, and only the archive operations depend on having something to remove. Without this check, a run in which every write failed would move the contents out and back in for no gain, with the risk of a further failure on the way. The `&&` makes sure the operation isn't even started in that case.

The bar has to follow the same list. If its maximum stayed at the size of `chosen`, a run with one failed write would stop one short of full, because each step sets `i + 1` over the shorter list. Using the number of written names for both the maximum and the loop keeps the last removal at the maximum. The comment above `SetMax` and the one at the top of the file both describe the old rule, so both need new wording.

A test should make one write fail among several, perhaps by putting a folder where the file should go, though how `kArchiveTakeOne` treats such a target still has to be checked. It should then expect the failed entry to be in the archive's directory, the other working entries to be gone from it, and their files to stand in the folder. A second test with a lone refused name should find the archive's bytes unchanged. When every write succeeds, the written names equal `chosen`, so the same operations run in the same order as today.

@@ -1,10 +1,12 @@
 /*
  * Takes a level's working files out of the packed archive in its folder and drops them from the
  * archive, leaving the other entries inside. The archive's directory is read once; each entry name
- * is judged by IsWorkingFile, and the chosen names are written out one by one. The removals run
- * only after a kArchiveMoveOut operation succeeds, and they are followed by kArchiveMoveIn, all on
- * the same FileArchive and directory. The leftover file is deleted and the label and bar are
- * cleared at the end, whether or not anything was chosen.
+ * is judged by IsWorkingFile, and the chosen names are written out one by one. Only an entry whose
+ * file was written is removed: one that was refused or failed stays inside, since the archive may
+ * hold its only copy. The removals run only when something was written and a kArchiveMoveOut
+ * operation succeeds, and they are followed by kArchiveMoveIn, all on the same FileArchive and
+ * directory. The leftover file is deleted and the label and bar are cleared at the end, whether or
+ * not anything was chosen.
  */
 #include "intake/packed_level_expand.h"
 
@@ -47,6 +49,24 @@
   return false;
 }
 
+// Writes the chosen entries into the folder and gives the names of those that were written, in
+// the order of `chosen`. A name that fails is left out of the result, and the names behind it are
+// still written.
+std::vector<std::string> WriteOutEntries(FileArchive& packed, const fs::path& archive,
+                                         const fs::path& folder,
+                                         const std::vector<std::string>& chosen,
+                                         ArchiveDirectory& directory) {
+  std::vector<std::string> written;
+  for (const std::string& name : chosen) {
+    // A name that doesn't join safely under the folder isn't written out.
+    const SafeJoinResult target = SafeJoin(folder, name);
+    if (!target.ok) continue;
+    if (packed.ArchiveOperation(archive, kArchiveTakeOne, name, target.path.string(), directory))
+      written.push_back(name);
+  }
+  return written;
+}
+
 }  // namespace
 
 void ExpandPackedLevel(Program& program, const fs::path& folder, Label* info, ProgressBar* bar) {
@@ -67,19 +87,17 @@
       if (IsWorkingFile(program, header, name)) chosen.push_back(name);
 
   if (!chosen.empty()) {
-    for (const std::string& name : chosen) {
-      // A name that doesn't join safely under the folder isn't written out.
-      const SafeJoinResult target = SafeJoin(folder, name);
-      if (target.ok)
-        packed.ArchiveOperation(archive, kArchiveTakeOne, name, target.path.string(), directory);
-    }
+    const std::vector<std::string> written =
+        WriteOutEntries(packed, archive, folder, chosen, directory);
     ShowStatus(info, program.GetText(text::ExpandingPackedLevel));
-    if (packed.ArchiveOperation(archive, kArchiveMoveOut, {}, {}, directory)) {
-      // The maximum is the number of chosen names. The value reaches it after the last removal,
-      // because each step sets i + 1.
-      if (bar) bar->SetMax(static_cast<int>(chosen.size()));
-      for (std::size_t i = 0; i < chosen.size(); ++i) {
-        packed.ArchiveOperation(archive, kArchiveRemove, chosen[i], {}, directory);
+    // With nothing written there is nothing to remove, so the archive is left as it is.
+    if (!written.empty() &&
+        packed.ArchiveOperation(archive, kArchiveMoveOut, {}, {}, directory)) {
+      // The maximum is the number of written names, which are the ones to remove. The value
+      // reaches it after the last removal, because each step sets i + 1.
+      if (bar) bar->SetMax(static_cast<int>(written.size()));
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        packed.ArchiveOperation(archive, kArchiveRemove, written[i], {}, directory);
         if (bar) bar->SetValue(static_cast<int>(i + 1));
       }
       packed.ArchiveOperation(archive, kArchiveMoveIn, {}, {}, directory);
